The test of a dispatched simulation reset uses an engine that publishes its port only after a fixed 1.5 seconds. Every run sits through that delay, and on a busy machine the engine can still publish before the test has looked at the waiting state, which fails a correct program. The test should take only as long as its checks need and should not depend on timing for the port's arrival. A simulation start sent through the dispatcher should be held to the same behaviour: unanswered while it waits, a second start refused meanwhile, then the port as its answer.

The slow spot here is a wait, not a computation. `SlowEngine` builds its fixture with a `port_delay` of 1.5, and `ResetWaitsForItsEngineOffTheWindowsThread` is about the time before the port arrives. The test dispatches `reset_simulation`, checks that the answer is not ready, reads the process id, asks for `get_endpoints` and then waits for the answer. The checks before that last wait need only the engine's launch. What remains of the 1.5 seconds is spent idle on every run.

The delay is also a guess about the machine. The comment on `SlowEngine` says that the port comes late enough for the test to look at the state, and nothing enforces that. If the test thread is held up for two seconds after the launch, the runtime file is already there. The endpoints report then probably carries port 4321 where the test expects `"port":null`, and a correct program fails. A longer delay would make this rarer at the cost of a slower run, and a shorter one would do the reverse. I want to get rid of that trade-off, not tune it.

The means for this is already at hand. `SilentEngine` passes a `port_delay` of -1, so its engine never writes the port and the test writes the runtime file at the moment it chooses. If the reset test uses that fixture, the waiting state lasts until the test ends it. Nothing is left to a race between the engine's `sleep` and the test, and the port can arrive as soon as the last check on the waiting state is done. `SlowEngine` then has no purpose left, so it goes.

Take the reset to 250 as an example. Under the present lines the engine launches, sleeps 1.5 seconds and publishes 4321, and the answer's payload is `4321`. Under the new lines the engine launches and stays silent, the test sees it running without a port, writes a runtime file with port 779, and the payload is `779`. The check on the payload is as strict as before. It also shows that the answer comes from the file the test wrote, because 779 is not the port the fixture uses by default.

With a silent engine I can add a check that the timed one could not support reliably: after the endpoints report has come back, the call must still be unanswered. With the 1.5 second delay, a slow machine could have made that fail for no good reason. Now an answer at that point can only mean that the command gave up early or took a port from somewhere else, and both are faults. The existing check directly after the dispatch stays, because it catches a command that does its waiting inside `dispatch`.

The comment above the reset test says that the reset waits off the window's thread "as a start does". A start sent by the page has probably no check of its own for that. Both commands run on the blocking pool, so a change that moved only the start back onto the window's thread would freeze the window, and the reset test would not notice. That matters more to the user than the test's running time, and covering it costs little once the port is under the test's control.

Both tests need the same opening: dispatch, find no answer, wait for the process id, look at the report, and find no answer again. I put it into a member of `SilentEngine`, `dispatch_waiting`, which returns the future. The fixture's own `call` does not fit, because it blocks until the answer is there. The promise stays shared with the callback, since the answer may still arrive on another thread after a failed assertion has ended the test.

The start test adds one case that belongs to the wait. While the first start is pending, a second one with the word `paper` must be rejected with "engine is starting…", and the first must go on waiting. After port 780 is written, the first start answers `780`, and the process id in the fixture's file is the one noted earlier, so the second start launched no other engine.

One ordering needs care. The test writes the runtime file only after it has read the process id and received the endpoints report, so the launch is over by then. If the reset removed an old runtime file after launching, it could delete the port the test has just written. It most likely clears the file before the launch, because otherwise it could also lose a port published by a quick engine.

A dispatched call cannot be given its own port limit, so both tests run under the program's default one. The present reset test already needs that limit to exceed 1.5 seconds, and the new tests need far less of it on an idle machine. On a very slow machine the limit could still run out, and its value has to be checked if that ever happens. The final wait for each answer stays bounded by `kWaitLimit`, so a command that never answers fails its test and does not hang it.

@@ -206,6 +206,26 @@
   // The negative delay means that the engine never writes its port, which leaves the test to write
   // the runtime file at the moment it chooses.
   SilentEngine() : EngineFixture({.port_delay = -1}) {}
+
+  // Dispatches a call that launches the simulation engine and answers with its port, checks that it
+  // waits without holding up anything else, and hands back the answer that is still to come. No
+  // port has been written yet, so an answer that is ready in here is always a fault.
+  std::future<desktop::Answer> dispatch_waiting(const std::string& name, desktop::Json args) {
+    // The promise is shared with the callback because the answer may arrive on another thread after
+    // a failed assertion has already ended the test.
+    auto done = std::make_shared<std::promise<desktop::Answer>>();
+    handle().dispatch(
+        {name, std::move(args), desktop::Responder([done](desktop::Answer a) { done->set_value(a); }, name)});
+    auto answer = done->get_future();
+    // A command that did its waiting inside dispatch would have its answer ready here.
+    EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << name << " answered inline";
+    (void)read_pid(file("fixture-paper.pid"));
+    auto report = call("get_endpoints");
+    EXPECT_NE(report.payload.find("\"sim\":{\"running\":true,\"port\":null,\"url\":null}"), std::string::npos)
+        << report.payload;
+    EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << name << " ended too early";
+    return answer;
+  }
 };
 
 // The start waits without the lock: the endpoints report answers meanwhile
@@ -251,36 +271,37 @@
   EXPECT_TRUE(slots.has(EngineMode::Simulation));
 }
 
-class SlowEngine : public testing::EngineFixture {
- protected:
-  // The port comes late enough for the test to look at the state while the reset is still waiting.
-  SlowEngine() : EngineFixture({.port_delay = 1.5}) {}
-};
-
 // The reset waits for its engine off the window's thread, as a start does:
 // the dispatch returns at once, the endpoints report answers meanwhile, and
 // the port arrives as the reset's answer.
-TEST_F(SlowEngine, ResetWaitsForItsEngineOffTheWindowsThread) {
-  // The promise is shared with the callback because the answer may arrive on another thread after
-  // a failed assertion has already ended this test.
-  auto done = std::make_shared<std::promise<desktop::Answer>>();
-  // Dispatches directly, because the test has to look at what happens before the answer arrives.
-  handle().dispatch({"reset_simulation",
-                     {{"balance", 250}},
-                     desktop::Responder([done](desktop::Answer a) { done->set_value(a); }, "reset_simulation")});
-  auto answer = done->get_future();
-  // A reset that did its waiting inside dispatch would have its answer ready here.
-  EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "the reset answered inline";
-  (void)read_pid(file("fixture-paper.pid"));
-  auto report = call("get_endpoints");
-  EXPECT_NE(report.payload.find("\"sim\":{\"running\":true,\"port\":null,\"url\":null}"), std::string::npos)
-      << report.payload;
+TEST_F(SilentEngine, ResetWaitsForItsEngineOffTheWindowsThread) {
+  auto answer = dispatch_waiting("reset_simulation", {{"balance", 250}});
+  // The port comes only now, when the waiting state has been looked at, however slow the machine.
+  write_text(file("runtime_paper.json"), "{\"port\": 779}");
   // The wait has a limit, so a reset that never answers fails the test and does not hang it.
   ASSERT_EQ(answer.wait_for(testing::kWaitLimit), std::future_status::ready);
   auto reset = answer.get();
   EXPECT_TRUE(reset.ok) << reset.payload;
-  EXPECT_EQ(reset.payload, "4321");
+  EXPECT_EQ(reset.payload, "779");
   EXPECT_EQ(read_text(file("paper_balance")), "250");
+}
+
+// A start sent by the page waits off the window's thread too: a second one
+// is refused meanwhile, and the first still gets the port.
+TEST_F(SilentEngine, DispatchedStartWaitsForItsEngineOffTheWindowsThread) {
+  auto answer = dispatch_waiting("start_engine", {{"mode", "sim"}});
+  const pid_t pid = read_pid(file("fixture-paper.pid"));
+  auto second = call("start_engine", {{"mode", "paper"}});
+  EXPECT_FALSE(second.ok);
+  EXPECT_EQ(second.payload, "engine is starting…");
+  EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "the first start ended too";
+  write_text(file("runtime_paper.json"), "{\"port\": 780}");
+  ASSERT_EQ(answer.wait_for(testing::kWaitLimit), std::future_status::ready);
+  auto started = answer.get();
+  EXPECT_TRUE(started.ok) << started.payload;
+  EXPECT_EQ(started.payload, "780");
+  // The refused start launched no engine of its own, which would have written another id.
+  EXPECT_EQ(read_pid(file("fixture-paper.pid")), pid);
 }
 
 TEST_F(EngineCommands, LocalResetBacksUpTheAccountAndRestarts) {
